Stepping in the decoder goes wrong when pictures are not spaced at the average frame rate. DecodePreviousFrame can land on a picture that is not the one just before the current one. After a long gap it even jumps back to the key frame. DecodeNextKeyFrame and DecodePreviousKeyFrame can pass over a key frame that lies closer than one average frame duration. Stepping back should give the nearest earlier picture, and the key-frame steps should find such close key frames too. Results for evenly spaced files should stay as they are, because users step through recordings picture by picture.

The three stepping methods measure their steps with d, which is FrameDuration(FFrameRate). That value is an average over the stream, or a fallback, and it says nothing about the distance between two particular pictures. With evenly spaced pictures the difference does not show. In a recording with a variable rate, or in a container whose timestamps are rounded coarsely, neighbouring pictures can lie closer together or further apart than d, and then the arithmetic picks the wrong one.

DecodePreviousFrame shows this most clearly. It sets limit to c - 2 * d, goes to the key frame before c, and returns the first picture whose PTS is greater than limit. That is the previous picture only if exactly one picture lies between limit and c. If two lie there, the method returns the earlier one. If none lies there, decoding reaches c itself, and the method gives up and returns the key frame.

Take c = 400000 and d = 40000, so limit is 320000. With pictures at 340000, 370000 and 400000, the present loop stops at 340000 and skips 370000. With a key frame at 0 and pictures at 200000 and 400000, neither 0 nor 200000 exceeds 320000. The loop therefore decodes 400000, finds it equal to c, and calls DecodePreviousKeyFrame, so the user lands on 0 although 200000 is the picture before.

The key-frame steps fail in a similar way. DecodeNextKeyFrame aims at PTS + d, and the seek lands at or after that target. In an intra-only file at 60 frames per second with millisecond timestamps, the pictures lie at 17000, 33000 and 50000, and d is 16666. From 17000 the target is 33666, which is already past 33000, so the step goes to 50000. DecodePreviousKeyFrame begins at r - d. With key frames at 340000 and 380000, r = 400000 and d = 40000, it aims at 360000 and gets 340000.

A smaller constant, such as half of d, would only move the threshold. The smallest distance that two different timestamps in a stream can have is one tick of its time base, so that is the right first step. I compute it in microseconds and round up, with a minimum of 1. Rounding up matters because the PTS is itself a rounded microsecond value, and the target has to fall clearly on the other side of the current timestamp. A time base of 1/1000 gives 1000 and 1/90000 gives 12. The helper first calls RepairTimeBase, so a zero denominator does no harm.

For DecodeNextKeyFrame I try from + tick first and accept the result only if its PTS is greater than from. In the 60 fps example the target becomes 18000, and the key frame at 33000 is found. If the seek fails, the decode fails, or the picture is not later than from, the method falls back to from + d, which is the call it makes today. Demuxers that seek by decoding time may well land on the current key frame again after so small a step, and the second attempt keeps the old outcome for them.

DecodePreviousKeyFrame already works in rounds, so I put a round 0 before the existing ones. Its distance is one tick, and rounds 1 and later still use n * d. With r = 400000 and a millisecond time base, round 0 aims at 399000 and finds the key frame at 380000. The distance goes into a local called back, so that the position check and the acceptance test use the distance that was really sought in that round.

The failure branch needs care. Today a failed decode ends the search once n * d > r or FEOF is set. A failure in round 0 should not end it, because the round at one frame duration has not run yet. That seek might still succeed, for example where a seek close to the end of the file leaves nothing decodable behind it. I therefore let the search give up only from round 1 on, which keeps today's chances intact.

For DecodePreviousFrame no single distance is enough, because the nearest earlier picture is known only once the walk has reached c. I walk from the key frame and remember the PTS of the last picture before c in before. When c arrives, I go back to the same key frame and decode forward until the PTS reaches before. In the gap example, before goes from 0 to 200000, then 400000 ends the walk, and the second walk stops at 200000. In the dense example it ends at 370000.

The alternative is to keep a copy of the last picture and put it back into FPicture. That saves the second walk, but it leaves the demuxer and the decoder past c, so the next Decode would skip c. Decoding again leaves the decoder where a caller expects it after a step back. The price is up to twice the decoding for one step. When a picture lies within one tick of c, no other timestamp fits between them, and the method returns at once. Files whose time base is one frame long therefore still need a single walk.

Before the second search I set FPicture.PTS to c. DecodePreviousKeyFrame takes its reference from the current picture's time first, and after the walk that time may belong to a picture other than c, or be missing. With c restored, the search starts from the same reference as the first one and should reach the same key frame.

Some edge cases keep their present result. If the key frame found is not earlier than c, which happens at the first picture, the method returns true with that picture. Pictures without a PTS are passed over during the walk, and they must not enter the subtraction c - before, because AV_NOPTS_VALUE would overflow it. If decoding stops before any time is known, the result is still false. If it stops after an earlier picture was seen, that picture is now taken.

The signatures do not change. The frame source of the effects window steps back with DecodePreviousFrame on its own video stream and simply gets the right picture. The decoder tests already check that all three steps succeed. For evenly spaced pictures the nearest earlier one is the one found today, so I expect them to hold, but they still have to be run.

New tests should use a small file with uneven timestamps. One case needs a gap longer than two average frame durations before the current picture and should expect the picture just before the gap, not the key frame. Another needs two pictures within that distance and should expect the nearer one. After a step back, the next Decode should return the picture the step started from. An intra-only file at 60 frames per second with millisecond timestamps should be stepped by key frames in both directions without missing a picture.

@@ -65,6 +65,15 @@
       out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
   }
+}
+
+// Gives one tick of the stream's time base in microseconds: the smallest distance that two
+// different timestamps of the stream can have. It is rounded up, so that a rounded PTS plus or
+// minus this value always falls on another tick: 1/1000 gives 1000, 1/90000 gives 12. A time base
+// finer than a microsecond gives 1.
+int64_t TickDuration(AVStream* st) {
+  RepairTimeBase(st);
+  return std::max<int64_t>(1, av_rescale_rnd(1000000, st->time_base.num, st->time_base.den, AV_ROUND_UP));
 }
 
 // Lists only planar formats with one byte per sample, because DeinterlacePlane works byte by byte
@@ -501,7 +510,11 @@
   }
 }
 
-// ---- stepping by key frames -------------------------------------------------------------------
+// ---- stepping by pictures and key frames ------------------------------------------------------
+
+// The frame duration is an average: in a file with a variable rate, or with coarsely rounded
+// timestamps, neighbouring pictures lie closer together or further apart. The steps therefore try
+// the distance of one tick first, and use the frame duration only where that leads nowhere.
 
 int64_t TFFDecoder::LastKnownPTS(int64_t otherwise) const {
   // Prefers the current picture, then the one before it, then the fallback.
@@ -511,38 +524,51 @@
 }
 
 bool TFFDecoder::DecodeNextKeyFrame(int AStreamIndex) {
-  if (SelectVideoStream(AStreamIndex) < 0) return false;
+  const int index = SelectVideoStream(AStreamIndex);
+  if (index < 0) return false;
   const int64_t d = FrameDuration(FFrameRate);
-  // Without a positive current PTS the target is one frame duration from the start.
-  const int64_t target = FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS > 0 ? FPicture.PTS + d : d;
+  const int64_t tick = TickDuration(FFileHandle->streams[index]);
+  // Without a positive current PTS the step is counted from the start.
+  const int64_t from = FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS > 0 ? FPicture.PTS : 0;
   // forwardOnly makes the seek land at or after the target, and Decode then returns the first
-  // picture there.
-  return SeekTo(target, 0, true) && Decode(AStreamIndex);
+  // picture there. One tick on, no key frame is passed over: with pictures at 17000 and 33000 and
+  // d = 16666, a target of 17000 + d would already lie behind the second one.
+  if (SeekTo(from + tick, 0, true) && Decode(AStreamIndex) && FPicture.PTS > from) return true;
+  // A demuxer that seeks by decoding time can land on the current key frame again after so small
+  // a step, so a whole frame duration is tried next.
+  return SeekTo(from + d, 0, true) && Decode(AStreamIndex);
 }
 
 bool TFFDecoder::DecodePreviousKeyFrame(int AStreamIndex) {
-  if (SelectVideoStream(AStreamIndex) < 0) return false;
+  const int index = SelectVideoStream(AStreamIndex);
+  if (index < 0) return false;
+  const int64_t tick = TickDuration(FFileHandle->streams[index]);
   const int64_t d = FrameDuration(FFrameRate);
   // The reference r is the current PTS, else the last one, else the file duration, else 0.
   const int64_t r = LastKnownPTS(FFileHandle->duration != AV_NOPTS_VALUE ? FFileHandle->duration : 0);
   AVIOContext* pb = FFileHandle->pb;
   const int64_t s = pb ? avio_tell(pb) : -1;
-  // Seeks back one frame duration further each round until a key frame before r comes out.
-  for (int64_t n = 1;; ++n) {
+  // Round 0 seeks back by one tick, so that a key frame less than a frame duration before r is
+  // not passed over. Each later round seeks back one frame duration further, until a key frame
+  // before r comes out.
+  for (int64_t n = 0;; ++n) {
+    const int64_t back = n == 0 ? tick : n * d;
     // b is the byte position before this round's seek and s the one before the first round. They
     // show whether the seek moved at all and whether it moved back before the starting point.
     const int64_t b = pb ? avio_tell(pb) : -1;
-    Seek(r - n * d, sfBackward);
+    Seek(r - back, sfBackward);
     if (pb) {
       const int64_t now = avio_tell(pb);
-      if (now >= s && s > 0 && now != b && n * d <= r) continue;  // not yet before the current picture
+      if (now >= s && s > 0 && now != b && back <= r) continue;  // not yet before the current picture
     }
     if (Decode(AStreamIndex)) {
       const int64_t pts = FPicture.PTS;
       // The picture counts when it is earlier than r, at or before zero, or equal to r once the
       // target has gone below zero so nothing earlier can exist.
-      if (pts < r || pts <= 0 || (pts == r && n * d > r)) return true;
-    } else if (n * d > r || FEOF) {
+      if (pts < r || pts <= 0 || (pts == r && back > r)) return true;
+    } else if (n > 0 && (back > r || FEOF)) {
+      // A failure in round 0 does not end the search, because a whole frame duration has not been
+      // tried yet.
       FLastErrMsg = "Could not seek to the previous key-frame. " + FLastErrMsg;
       return false;
     }
@@ -550,20 +576,42 @@
 }
 
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
-  if (SelectVideoStream(AStreamIndex) < 0) return false;
-  const int64_t d = FrameDuration(FFrameRate);
-  // Example: c = 400000 and d = 40000 give limit 320000. The pictures from the key frame are
-  // decoded until one lies after 320000, such as 360000.
+  const int index = SelectVideoStream(AStreamIndex);
+  if (index < 0) return false;
+  const int64_t tick = TickDuration(FFileHandle->streams[index]);
   const int64_t c = LastKnownPTS(0);
-  const int64_t limit = c - 2 * d;
   if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
+  // No key frame lies before c, as at the first picture: the one found is the answer.
+  if (FPicture.PTS >= c) return true;
+
+  // The first walk goes from the key frame up to c and notes the time of the last picture before
+  // c. Example: pictures at 0, 200000 and c = 400000 give 200000, however long the average frame
+  // duration is.
+  int64_t before = AV_NOPTS_VALUE;
   for (;;) {
-    if (FPicture.PTS > limit) return true;
+    // A picture without a time cannot be compared and is passed over.
+    if (FPicture.PTS != AV_NOPTS_VALUE) {
+      if (FPicture.PTS >= c) break;
+      before = FPicture.PTS;
+      // No other timestamp fits between this picture and c, so the second walk is not needed.
+      if (c - before <= tick) return true;
+    }
+    if (!Decode(AStreamIndex)) {
+      if (before == AV_NOPTS_VALUE) return false;
+      break;
+    }
+  }
+
+  // The second walk starts at the same key frame and stops at the noted time. Decoding again,
+  // rather than keeping a copy of the picture, leaves the decoder in front of c, so the next
+  // Decode gives c. The search for the key frame takes its reference from FPicture.PTS.
+  FPicture.PTS = c;
+  if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
+  // When no time was noted, before is the lowest value there is and the key frame is kept.
+  while (FPicture.PTS < before) {
     if (!Decode(AStreamIndex)) return false;
-    // Reaching c itself means no picture lay between limit and c, so the key frame before c is
-    // taken instead.
-    if (FPicture.PTS == c && DecodePreviousKeyFrame(AStreamIndex)) return true;
-  }
+  }
+  return true;
 }
 
 // ---- the picture as a bitmap ------------------------------------------------------------------
